In the preset list, a Shift-click acts like a plain click, so marking a run of neighbouring presets means Ctrl-clicking each one. Shift-clicking a row should select the whole run from the first-selected preset to that row, so long runs are quick to mark.

The press handler reads only Qt::ControlModifier. Without Ctrl it clears m_selection and the row that is hit becomes the only selection; with Ctrl that row is added. Shift is never looked at, so it falls into the case without Ctrl. If preset 2 is selected and I Shift-click row 5, the selection becomes just 5, whereas users of list widgets expect 2 to 5. The editor already deletes whatever is selected as a group, so a quick way to mark a run is useful there.

A range needs a fixed end, and m_selection can supply it, because its indices are kept in the order they were selected. I take the first entry as the anchor and refill the list from the anchor outwards, so the anchor stays first. With 2 selected, a Shift-click on row 5 gives 2, 3, 4, 5, and a further Shift-click on row 0 gives 2, 1, 0. Using the last entry would make that second click pivot around 5 instead. A separate anchor member would need a change to the class declaration and would have to follow every deletion. The cost of my choice is that after Ctrl-clicking 1 and then 4, a Shift-click on 6 selects 1 to 6. Calling Select for each index would also work, but it emits selChanged every time, so I fill the list directly and emit the signal once.

The range applies only when a row is hit and something is already selected. Otherwise a Shift press continues into the existing handling: with nothing selected it picks the hit row, and on spare room it clears the selection. Ctrl together with Shift keeps the Ctrl behaviour. One side effect is that a Shift press on another row leaves several presets selected, and a drag starts only with exactly one, so that gesture no longer begins a drag.

A test should pin down both directions, the pivot on a second Shift-click, one selChanged per press, and the cases of an empty selection and a press on spare room. It should check the rows' selected state as well as the indices.

@@ -52,6 +52,14 @@
 {
     // Types that a new preset marks as default when no preset of the channel holds the mark yet.
     return type == 4 || type == 12 || type == 15 || type == 17 || type == 19 || type == 24;
+}
+
+int RowAt(const QList<CProfilePresetCtrl*>& rows, const QPoint& point)
+{
+    // The index of the row under the point, -1 when there is none.
+    const auto hit = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CProfilePresetCtrl* row) { return row->geometry().contains(point); });
+    return hit == rows.end() ? -1 : int(hit - rows.begin());
 }
 
 } // namespace
@@ -402,8 +410,23 @@
     // Each press allows one new drag.
     m_dragging = false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Without Ctrl the hit row becomes the only selection; with Ctrl it is added and the other
-    // rows keep their state.
+    const int hit = RowAt(m_rows, event->pos());
+    // Shift selects the run from the first-selected preset to the hit row. That preset stays first
+    // in m_selection, so the next Shift press pivots around it again.
+    if (!ctrl && (event->modifiers() & Qt::ShiftModifier) && hit >= 0 && !m_selection.isEmpty()) {
+        const int anchor = m_selection.first();
+        const int step = hit < anchor ? -1 : 1;
+        ClearSelection();
+        for (int i = anchor; i != hit + step; i += step) {
+            m_rows[i]->SetSelected(true);
+            m_selection << i;
+        }
+        emit selChanged();
+        update();
+        return;
+    }
+    // Otherwise, without Ctrl the hit row becomes the only selection; with Ctrl it is added and the
+    // other rows keep their state.
     if (!ctrl)
         m_selection.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
